The tests for the no-replace publish leave several promises of `PendingFile` and `ensure_child_directory` unchecked. Nothing shows that a pending file survives a move or the end of its directory handle, that a folder or a dangling link counts as a taken name, or that a refused name leaves the object usable. The directory mode check also passes if the umask is applied. Please cover these cases, together with the temporary file's mode, writes in several pieces, and an existing plain file where a directory is wanted, so that a regression shows up here. The program itself must not change.

The header of this code makes precise promises: the temporary file has exactly the requested permission bits, the directory's descriptor is duplicated, and an existing entry is never replaced. The tests follow the main path through these promises but skip several that are easy to break. I want each of them backed by a check that can actually fail, and I only want to expect what the header or an existing comment already states, because the program is not supposed to change.

The clearest weakness is in the directory test. It sets the umask to 0022 and then creates `private` with 0700. That mask only removes the write bits of group and others, and 0700 has none of them. A plain `mkdirat` that lets the umask apply therefore gives 0700 as well, and the check on "exact mode" passes although nothing exact was done.

With the mask at 0077 and a second directory asked for with 0755, the two implementations separate. If the umask applies, 0755 becomes 0700 and the comparison with 0755 fails; if the mode is set apart from the umask, the directory has 0755. The existing `private` checks keep their meaning, since 0700 passes through 0077 unchanged as well. The comment at the top of the publish test already reasons this way about 0644 and 0600, so I am bringing the same idea to directories.

The mode checks need a small helper. Today each one declares a `struct stat`, asserts that `::stat` returns 0, and masks with 07777. I am about to add two more such checks, so I prefer one function that returns the masked bits in a `std::optional<mode_t>`. A failed `::stat` gives an empty optional, which never equals a real mode, so a missing entry still fails the test. The one difference is that the test then carries on instead of stopping at once, which is harmless because nothing afterwards reads the stat record.

In the publish loop, the mode is currently read only from the final name, after `publish` has returned. An implementation that created the temporary file with some other mode and corrected it during publishing would pass. The header says that `create` itself gives the exact bits, so I check the temporary name for `mode` before anything is written. The check on the final name stays, since both moments matter.

The same loop writes `secret login` in a single call, so it says nothing about `write_all` appending. If I split the text into `secret ` and `login`, the expected contents stay the same, but a version that started each call at offset 0 would leave `logint ` and fail the existing comparison. This costs one more line and needs no new expectation, which is why I prefer it to a separate test.

Ownership deserves its own test. `PendingFile` has a hand-written move constructor and a destructor that removes an unpublished file, and that pair goes wrong easily: a moved-from object that still believes it owns the name deletes the file under its new owner. I create the object in an inner scope, write `first `, and move it into a `std::optional` outside that scope. At the closing brace both the moved-from object and the `DirHandle` are destroyed, so the two lifetime promises are tested together.

After that scope, the folder must hold exactly one name, the owner's `temp_name()`. Then I write `second`, flush, publish as `moved.bat` and reset the owner. The file must read `first second` and be the only entry. Resetting before the final checks matters, because it also shows that the destructor leaves a published file alone. I use `std::optional` because move assignment is deleted, and `emplace` needs only the move constructor.

For taken names, the existing test starts from a regular file, `taken.bat`. Two other kinds of entry are more interesting. A folder could lead to a different system error than a file does, and a link whose target is missing looks free to any check that follows links. The header says that `publish` returns false whenever the name exists, so both cases should give a successful result holding false. I also read the temporary file back while its owner is alive and expect `other`, since it is meant to stay pending. At the end, the folder must still be a folder, the link must still be a link, and the two names must be the only ones left, which also rules out a file created through the link at `missing`.

The loop over bad names carries a comment saying that a refused name leaves `pending` usable for the next try. At present, the only next try is another bad name, and that would be refused whatever state the object is in. I write `kept` before the loop and publish as `free.bat` after it, expecting true and the same contents. I deliberately do not try a second publish after a taken name: the header says that the temporary file stays pending in that case, but it does not promise that the object can be published again.

For `ensure_child_directory`, the header leaves any existing entry as it is and puts the question of what it is on the caller. The current test only shows this for an existing directory. I add a regular file called `file` with the contents `original`, expect the call to succeed, and expect the contents to be intact. Success may look odd for a function with this name, so a short comment should say that the caller has to check the kind.

One include follows from this: `<utility>` for `std::move`. `<optional>` is there already and now serves both the helper and the ownership test. The checks all work inside a fresh `TempDir`, so they leave nothing for one another to trip over, and the mask is still put back by `UmaskScope`. What remains to be confirmed is simply that the whole test binary passes against the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "paths/paths.hpp"
 #include "platform/fileops_publish.hpp"
@@ -32,6 +33,14 @@
   mode_t old_;
 };
 
+// The permissions of an entry with the set-id and sticky bits, or nothing when it cannot be read.
+// The mask drops the file type bits.
+std::optional<mode_t> mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
 TEST(PendingFile, PublishesCompleteFileWithExactMode) {
   TempDir dir;
   // This mask would cut 0644 down to 0600, so the second mode passes only if the file's mode is
@@ -43,8 +52,12 @@
     Result<PendingFile> pending = PendingFile::create(*handle, mode);
     ASSERT_TRUE(pending.ok()) << pending.error().chain();
     EXPECT_TRUE(pending->temp_name().starts_with(".larkspan-"));
-    // The bytes go to the temporary name, which sits in the same directory as the final one.
-    ASSERT_TRUE(pending->write_all("secret login").ok());
+    // The bytes go to the temporary name, which sits in the same directory as the final one and
+    // has the requested mode before anything is written.
+    EXPECT_EQ(mode_of(dir.path() / pending->temp_name()), mode);
+    // The second call continues where the first one stopped.
+    ASSERT_TRUE(pending->write_all("secret ").ok());
+    ASSERT_TRUE(pending->write_all("login").ok());
     // Nothing is visible under the final name before it is published.
     const std::string name = "copy-" + std::to_string(mode) + ".bat";
     EXPECT_FALSE(fs::exists(dir.path() / name));
@@ -53,12 +66,55 @@
     ASSERT_TRUE(published.ok()) << published.error().chain();
     EXPECT_TRUE(*published);
     EXPECT_EQ(read_file(dir.path() / name), "secret login");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir.path() / name).c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(mode_of(dir.path() / name), mode);
   }
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"copy-384.bat", "copy-420.bat"}));
+}
+
+TEST(PendingFile, OutlivesItsDirectoryHandleAndSurvivesAMove) {
+  TempDir dir;
+  std::optional<PendingFile> owner;
+  {
+    Result<DirHandle> handle = paths::open_dir_checked(dir.path());
+    ASSERT_TRUE(handle.ok()) << handle.error().chain();
+    Result<PendingFile> pending = PendingFile::create(*handle, 0600);
+    ASSERT_TRUE(pending.ok()) << pending.error().chain();
+    ASSERT_TRUE(pending->write_all("first ").ok());
+    owner.emplace(std::move(*pending));
+  }
+  // The handle and the moved-from object are gone; neither may take the temporary file with it.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{owner->temp_name()});
+  ASSERT_TRUE(owner->write_all("second").ok());
+  ASSERT_TRUE(owner->flush().ok());
+  Result<bool> published = owner->publish("moved.bat");
+  ASSERT_TRUE(published.ok()) << published.error().chain();
+  EXPECT_TRUE(*published);
+  // A published file stays when its owner goes away.
+  owner.reset();
+  EXPECT_EQ(read_file(dir.path() / "moved.bat"), "first second");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"moved.bat"});
+}
+
+TEST(PendingFile, TreatsAFolderAndADanglingLinkAsTaken) {
+  TempDir dir;
+  dir.mkdir("folder");
+  // The link's target does not exist, so a check that follows links would take the name for free.
+  fs::create_symlink("missing", dir.path() / "link");
+  Result<DirHandle> handle = paths::open_dir_checked(dir.path());
+  ASSERT_TRUE(handle.ok()) << handle.error().chain();
+  for (const char* taken : {"folder", "link"}) {
+    Result<PendingFile> pending = PendingFile::create(*handle, 0600);
+    ASSERT_TRUE(pending.ok()) << pending.error().chain();
+    ASSERT_TRUE(pending->write_all("other").ok());
+    Result<bool> published = pending->publish(taken);
+    ASSERT_TRUE(published.ok()) << taken << ": " << published.error().chain();
+    EXPECT_FALSE(*published) << taken;
+    // The bytes stay under the temporary name as long as their owner lives.
+    EXPECT_EQ(read_file(dir.path() / pending->temp_name()), "other") << taken;
+  }
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "link"}));
 }
 
 TEST(PendingFile, NeverReplacesAndLeavesNoTemporaryFileBehind) {
@@ -89,24 +145,34 @@
 
   Result<PendingFile> pending = PendingFile::create(*handle, 0600);
   ASSERT_TRUE(pending.ok());
+  ASSERT_TRUE(pending->write_all("kept").ok());
   // A final name must be one plain component, and the temporary files' own prefix is reserved. A
   // refused name leaves pending usable for the next try.
   for (const char* bad : {"", ".", "..", "a/b", ".larkspan-x"}) {
     EXPECT_FALSE(pending->publish(bad).ok()) << bad;
   }
+  Result<bool> published = pending->publish("free.bat");
+  ASSERT_TRUE(published.ok()) << published.error().chain();
+  EXPECT_TRUE(*published);
+  EXPECT_EQ(read_file(dir.path() / "free.bat"), "kept");
 }
 
 TEST(EnsureChildDirectory, CreatesWithExactModeAndLeavesAnExistingEntry) {
   TempDir dir;
-  UmaskScope umask(0022);
+  // This mask would cut the 0755 of "shared" below down to 0700.
+  UmaskScope umask(0077);
   Result<DirHandle> handle = paths::open_dir_checked(dir.path());
   ASSERT_TRUE(handle.ok());
   ASSERT_TRUE(ensure_child_directory(*handle, "private", 0700).ok());
   // The second call asks for 0755 but succeeds without touching the directory, which keeps 0700.
   ASSERT_TRUE(ensure_child_directory(*handle, "private", 0755).ok());
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.path() / "private").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700U);
+  EXPECT_EQ(mode_of(dir.path() / "private"), 0700U);
+  ASSERT_TRUE(ensure_child_directory(*handle, "shared", 0755).ok());
+  EXPECT_EQ(mode_of(dir.path() / "shared"), 0755U);
+  // An existing file is left alone too, and the call succeeds: the caller checks what the entry is.
+  dir.write("file", "original");
+  EXPECT_TRUE(ensure_child_directory(*handle, "file", 0700).ok());
+  EXPECT_EQ(read_file(dir.path() / "file"), "original");
   EXPECT_FALSE(ensure_child_directory(*handle, "../escape", 0700).ok());
 }
 
